When benchmarks run with repetitions, the Markdown summary shows only medians. A ratio to floor of 1.05 looks the same whether the repetitions agree closely or scatter by ten percent, and the thread speedups have the same problem. The reader has to search the console output to judge whether a difference is real.

For repeated runs, the operation table and the throughput table should show how much the repetitions vary and the range this leaves for the ratio or speedup. The operation table should also say whether an operation is distinguishable from its floor. Without repetitions, the summary must stay as it is.

The summary exists to read an operation as a multiple of its floor, and that reading depends on knowing how stable both numbers are. Today record() keeps only one aggregate besides the complexity ones: any aggregate whose name is not "median" is returned from immediately, and so are the individual repetitions. The standard deviation that Google Benchmark computes for repeated runs therefore reaches this reporter and is thrown away.

The consequence shows in the operation table. Suppose an operation has a median of 10.5 ns with a standard deviation of 0.5 ns, and its floor has a median of 10.0 ns with a standard deviation of 0.4 ns. The present lines print 10.5, 10.0 and a ratio of 1.05, which a reader takes as a five percent cost. The same three figures would appear if both deviations were 0.01 ns, and only in that second case would the conclusion be safe.

I want the deviation to arrive by the same path as the median. The lines that turn a run into a Measure already choose wall time or CPU time, convert the time unit and read the items_per_second counter, and a "stddev" aggregate needs precisely the same treatment. So I let "stddev" through the filter beside "median", build a Measure from it in the same way, and store that Measure in a new deviation member of Row instead of letting it overwrite the row.

The alternative is the library's "cv" aggregate, which is already a relative figure. I decide against it because it is a fraction rather than a time, so it would need its own branch that bypasses nanoseconds(), much as the RMS does. Dividing the standard deviation by the median is one line and works for both time and throughput. Collecting the individual repetitions is another option, but they are probably not delivered to the reporter when only aggregates are requested for display, so the feature would vanish in a common setup.

The order of arrival matters. The library's default statistics come as mean, median and then standard deviation, so the row exists when the deviation arrives. I still look the row up with find() and ignore a deviation that has no row, because a row holding only a deviation would print a median of zero. When a median replaces an earlier row, it resets deviation to an empty value, so an old deviation cannot be paired with a new median.

An empty deviation has to stay distinct from a deviation of zero. A benchmark that runs once tells nothing about its noise, whereas repetitions that agree exactly do have a deviation of 0. That is why the member is a std::optional, and relative_deviation() returns an optional as well. It also returns an empty value when the median is not above zero, which keeps the division safe.

For the quotient I combine the two relative deviations with std::hypot, which is the usual first-order propagation for independent values. The range then reaches two standard deviations to each side, since one would leave out about a third of normally distributed values and would call too many differences real. The lower bound is clamped at zero because a negative ratio of times has no meaning. This is an approximation around medians, not a significance test, and the word "range" is meant to promise no more than that.

For the first example the relative deviations are about 4.8 % and 4.0 %, and the combined value is about 6.2 %. The new lines print 1.05 as before, then a range of 0.92 to 1.18 and the verdict "within noise". With an operation at 12.0 ns and a deviation of 0.6 ns against the 10.0 ns floor, the ratio is 1.20, the range is 1.05 to 1.35 and the verdict is "above". The verdict compares the unrounded bounds with 1, so a printed bound of 1.00 can still come with "above" or "below".

find_floor() currently returns only the Measure of the floor, and the range needs the floor's deviation too. Returning a pointer to the floor's Row gives both, with nullptr in place of std::nullopt for a missing floor. The pointer refers to an element of rows_ and is used only while the table is printed, when nothing is inserted into the map. The candidates and their order stay the same, so the same floor is chosen as today.

The cells have to degrade sensibly when runs are mixed. If the operation is repeated but its floor ran once, the operation's deviation is printed, while the floor deviation, the range and the verdict become "-". A missing floor or a floor of zero leads to no ratio, and then there is no range either. I prefer "-" to treating an unknown deviation as zero, because that would make the range look narrower than anyone knows it to be.

The throughput table has the same weakness, because its speedup is also a quotient of two medians. If four threads reach 3.6e9 items/s with a deviation of 0.09e9, against one thread at 1e9 with 0.02e9, the present lines print only 3.60. The new lines add a deviation of 2.5 % and a speedup range of 3.37 to 3.83. There is no verdict here, since a speedup has no single reference value that every row should be compared with.

The one-thread row of that table needs care. Its speedup divides a measurement by itself, so the two deviations are not independent and the result is exactly 1. Applying the formula would print a range around 1.00 that suggests uncertainty where there is none. I compare the address of the row with that of the one-thread row and print "-" for the range in that case, while its own deviation still appears.

Someone may paste or process these tables, so I leave the existing columns and their text alone and append the new ones on the right. They appear only if at least one row that the table prints has a deviation. A run without repetitions therefore produces the same headers and cells as before. A repeated floor alone does not widen the operation table, because floors are not rows there.

A test should feed the reporter constructed runs and compare the tables it prints. It should pin down the unchanged output for single runs, the "above" and "within noise" examples with their ranges, and the "-" cells when only the operation is repeated. For throughput it should check the 3.37 to 3.83 range and the missing range of the one-thread row. A repeated benchmark in milliseconds is worth including as well, since it shows that the median and the deviation go through the same unit conversion.

@@ -1,8 +1,10 @@
 // The benchmark runner: Google Benchmark's console output, then a Markdown summary that reads
-// every operation as a ratio to its floor, the complexity fits, and the thread scaling.
+// every operation as a ratio to its floor, the complexity fits, and the thread scaling. Repeated
+// benchmarks also show their noise, and the range it leaves for each ratio and speedup.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The ns/op of one benchmark instance: its median over repetitions, or its one run.
+// The figures of one benchmark instance: its median over repetitions, or its one run. The standard
+// deviation over repetitions has the same units and uses the same type.
 struct Measure {
   // CPU time per iteration, or wall time when the benchmark's name carries a time type; record()
   // makes that choice.
@@ -68,6 +71,49 @@
   return text;
 }
 
+// How far a range reaches to each side of its quotient. Two standard deviations cover about 95 %
+// of normally distributed values.
+constexpr double kRangeDeviations = 2;
+
+// The values that a quotient of two noisy measurements may plausibly take.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The standard deviation of one figure as a fraction of its median. Empty when the benchmark was
+// not repeated, which is not the same as a measured deviation of 0.
+std::optional<double> relative_deviation(const Measure& median,
+                                         const std::optional<Measure>& deviation,
+                                         double Measure::*figure) {
+  if (!deviation || median.*figure <= 0) return std::nullopt;
+  return (*deviation).*figure / median.*figure;
+}
+
+// Combines the relative deviations of numerator and denominator as independent errors: 3 % and 4 %
+// give 5 %. If either is unknown, so is the range.
+std::optional<Range> quotient_range(double quotient, const std::optional<double>& numerator,
+                                    const std::optional<double>& denominator) {
+  if (!numerator || !denominator) return std::nullopt;
+  const double reach = kRangeDeviations * quotient * std::hypot(*numerator, *denominator);
+  return Range{std::max(quotient - reach, 0.0), quotient + reach};
+}
+
+std::string percent(const std::optional<double>& fraction) {
+  return fraction ? fixed(*fraction * 100, 1) + " %" : "-";
+}
+
+std::string range_text(const std::optional<Range>& range) {
+  return range ? fixed(range->low, 2) + " to " + fixed(range->high, 2) : "-";
+}
+
+// Reads the range of a ratio to floor: only a range that excludes 1 tells the two apart.
+const char* against_floor(const std::optional<Range>& range) {
+  if (!range) return "-";
+  if (range->low > 1) return "above";
+  return range->high < 1 ? "below" : "within noise";
+}
+
 // Collects rows while the benchmarks run and prints the tables at the end, because a floor may be
 // registered, and so measured, after the operations that need it.
 class FloorReporter final : public benchmark::ConsoleReporter {
@@ -80,21 +126,43 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
-    out << "\n| Operation | ns/op | Floor ns/op | Ratio to floor |\n|---|---:|---:|---:|\n";
+    // The noise columns need a repeated operation; without one the table keeps its four columns.
+    const bool noise = std::any_of(order_.begin(), order_.end(), [&](const std::string& name) {
+      const Row& row = rows_.at(name);
+      return row.deviation && !is_floor(row.function_name) && !name.contains("/threads:");
+    });
+    out << "\n| Operation | ns/op | Floor ns/op | Ratio to floor |"
+        << (noise ? " Deviation | Floor deviation | Ratio range | Against floor |" : "")
+        << "\n|---|---:|---:|---:|" << (noise ? "---:|---:|---:|---|" : "") << "\n";
     for (const std::string& name : order_) {
       const Row& row = rows_.at(name);
       // Floors appear as divisors instead of rows of their own, and threaded runs belong to the
       // scaling table.
       if (is_floor(row.function_name) || name.contains("/threads:")) continue;
-      const std::optional<Measure> floor = find_floor(row);
-      // A missing floor prints "-" in both columns. A floor of zero still prints its time, but the
-      // ratio becomes "-" instead of a division by zero.
+      const Row* floor = find_floor(row);
+      // A missing floor prints "-" for its time and the ratio. A floor of zero still prints its
+      // time, but the ratio becomes "-" instead of a division by zero.
+      std::optional<double> ratio;
+      if (floor && floor->measure.nanoseconds > 0) {
+        ratio = row.measure.nanoseconds / floor->measure.nanoseconds;
+      }
       out << "| `" << name << "` | " << fixed(row.measure.nanoseconds, 1) << " | "
-          << (floor ? fixed(floor->nanoseconds, 1) : "-") << " | "
-          << (floor && floor->nanoseconds > 0
-                  ? fixed(row.measure.nanoseconds / floor->nanoseconds, 2)
-                  : "-")
-          << " |\n";
+          << (floor ? fixed(floor->measure.nanoseconds, 1) : "-") << " | "
+          << (ratio ? fixed(*ratio, 2) : "-") << " |";
+      if (noise) {
+        const std::optional<double> deviation =
+            relative_deviation(row.measure, row.deviation, &Measure::nanoseconds);
+        std::optional<double> floor_deviation;
+        if (floor) {
+          floor_deviation =
+              relative_deviation(floor->measure, floor->deviation, &Measure::nanoseconds);
+        }
+        std::optional<Range> range;
+        if (ratio) range = quotient_range(*ratio, deviation, floor_deviation);
+        out << " " << percent(deviation) << " | " << percent(floor_deviation) << " | "
+            << range_text(range) << " | " << against_floor(range) << " |";
+      }
+      out << "\n";
     }
     if (!fits_.empty()) {
       out << "\n| Complexity fit | Big-O | ns per N | RMS |\n|---|---|---:|---:|\n";
@@ -114,6 +182,8 @@
     std::string function_name;
     std::string args;
     Measure measure;
+    // Standard deviation over the repetitions; empty for a benchmark that ran once.
+    std::optional<Measure> deviation;
   };
 
   static double nanoseconds(const Run& run, double per_iteration) {
@@ -140,7 +210,7 @@
         fit_for(name).rms_percent = run.GetAdjustedCPUTime() * 100;
         return;
       }
-      if (run.aggregate_name != "median") return;
+      if (run.aggregate_name != "median" && run.aggregate_name != "stddev") return;
     } else if (run.repetitions > 1) {
       return;  // the median aggregate stands for the repetitions
     }
@@ -156,10 +226,18 @@
     // this form to split off the base name.
     const std::string full =
         run.run_name.threads.empty() ? name : name + "/" + run.run_name.threads;
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+      // The library reports the median first, so its row is there to be completed. A deviation
+      // without a median has nothing to describe and is dropped.
+      if (const auto found = rows_.find(full); found != rows_.end()) {
+        found->second.deviation = measure;
+      }
+      return;
+    }
     // A name enters order_ once, even if its row is overwritten later. Adding to both containers
     // here is what lets the printing code use rows_.at() without a check.
     if (!rows_.contains(full)) order_.push_back(full);
-    rows_[full] = Row{run.run_name.function_name, run.run_name.args, measure};
+    rows_[full] = Row{run.run_name.function_name, run.run_name.args, measure, std::nullopt};
   }
 
   // Finds or creates the fit of a family. The reference points into fits_, so a later call that
@@ -180,15 +258,16 @@
   // Tries the most specific floor first. "BM_Encode/delay" looks for "BM_Encode_Floor/delay", and
   // finally for the family's shared "BM_Encode_Floor". No thread suffix is tried, so a floor
   // registered with explicit thread counts is not found.
-  std::optional<Measure> find_floor(const Row& row) const {
+  // Returns nullptr when there is no floor; otherwise the pointer refers to an element of rows_.
+  const Row* find_floor(const Row& row) const {
     const std::string floor_name = floor_function(row.function_name);
     for (const std::string& candidate :
          {key(floor_name, row.args), floor_name, first_component(row.function_name) + "_Floor"}) {
       if (const auto found = rows_.find(candidate); found != rows_.end()) {
-        return found->second.measure;
-      }
-    }
-    return std::nullopt;
+        return &found->second;
+      }
+    }
+    return nullptr;
   }
 
   // Multi-threaded benchmarks: aggregate throughput and its speedup over one thread.
@@ -196,6 +275,11 @@
     // The header waits for the first qualifying row, so a run without threaded throughput prints
     // no empty table.
     bool header = false;
+    // As in the operation table, the noise columns need a repeated benchmark among the rows.
+    const bool noise = std::any_of(order_.begin(), order_.end(), [&](const std::string& name) {
+      const Row& row = rows_.at(name);
+      return row.deviation && row.measure.items_per_second > 0 && name.contains("/threads:");
+    });
     for (const std::string& name : order_) {
       const Row& row = rows_.at(name);
       if (row.measure.items_per_second <= 0 || !name.contains("/threads:")) continue;
@@ -204,16 +288,31 @@
       // Without that run the column shows "-".
       const auto single = rows_.find(base + "/threads:1");
       if (!header) {
-        out << "\n| Throughput | Threads | Items/s | Speedup over 1 thread "
-               "|\n|---|---:|---:|---:|\n";
+        out << "\n| Throughput | Threads | Items/s | Speedup over 1 thread |"
+            << (noise ? " Deviation | Speedup range |" : "") << "\n|---|---:|---:|---:|"
+            << (noise ? "---:|---:|" : "") << "\n";
         header = true;
+      }
+      std::optional<double> speedup;
+      if (single != rows_.end() && single->second.measure.items_per_second > 0) {
+        speedup = row.measure.items_per_second / single->second.measure.items_per_second;
       }
       out << "| `" << base << "` | " << row.measure.threads << " | "
           << fixed(row.measure.items_per_second, 0) << " | "
-          << (single != rows_.end() && single->second.measure.items_per_second > 0
-                  ? fixed(row.measure.items_per_second / single->second.measure.items_per_second, 2)
-                  : "-")
-          << " |\n";
+          << (speedup ? fixed(*speedup, 2) : "-") << " |";
+      if (noise) {
+        const std::optional<double> deviation =
+            relative_deviation(row.measure, row.deviation, &Measure::items_per_second);
+        // The one-thread row is divided by itself, so its speedup is exactly 1 and has no range.
+        std::optional<Range> range;
+        if (speedup && &row != &single->second) {
+          range = quotient_range(*speedup, deviation,
+                                 relative_deviation(single->second.measure, single->second.deviation,
+                                                    &Measure::items_per_second));
+        }
+        out << " " << percent(deviation) << " | " << range_text(range) << " |";
+      }
+      out << "\n";
     }
   }
 
